The benchmark's "log_MB" figure is meant to say how much log text one timed download produces, but it does not describe that download. The extra download it is taken from never sends the extraction request, although each timed iteration does. Its lines are also counted as raw message characters, not as the bytes that reach stderr, so a message pattern or a non-ASCII character makes the count wrong. Please make "log_MB" cover the same work as a timed iteration and count the bytes Qt's default stderr output would contain. What is timed must stay as it is.

The timed loop in decodeInReads builds a SerialPortCommand, calls sendCommand with COMMAND_EXTRACT_VENTILATIONS and ACK_NONE, and then passes every read to decodeData. When debug is true, a second block runs one more download with countLine installed as the message handler and publishes the total as "log_MB". The header comment calls that figure the debug text of one download, so a reader will naturally set it beside the time of one iteration.

The two downloads are not the same, however. The counting block builds its codec and goes straight to the decodeData loop, without the sendCommand call. Anything sendCommand logs is therefore part of the measured time but missing from the figure. The codec probably logs the frame it builds there, though I would have to check that in its source. The codec is also in a different state when the first read arrives, because no request has gone out. Even if decodeData ignores that today, the benchmark should not depend on it.

The second fault is the unit. countLine adds message.size() + 1, where message is the unformatted QString and size() counts UTF-16 code units. Qt's default handler first formats the message with the current message pattern, then converts it to the local 8-bit encoding, and then writes it with a line end. The present count matches that output only when the pattern is the bare message and every character takes one byte.

Two small inputs show the difference. Suppose QT_MESSAGE_PATTERN is "%{type} %{message}" and the codec logs "ping" as a debug message. The present lines add 4 + 1 = 5, whereas stderr receives "debug ping" and a line end, which is 11 bytes, and the new lines add 11. With the default pattern and a UTF-8 locale, the message "25°" has three code units, so the present lines add 4. Its encoded form is four bytes long, so the new lines add 5. For a plain ASCII message under the default pattern and the default category, both ways give the same number.

For the first fault I could simply copy the missing sendCommand call into the counting block. That would leave two copies of the same sequence, which is how they came to differ in the first place. I prefer one function, runDownload, that holds the whole sequence and is called from both the timed loop and the count. The timed work stays what it is: construct the codec, send the request, feed the reads, destroy the codec. The only addition is one plain function call per iteration, which is negligible beside decoding a whole download.

For the second fault, qFormatLogMessage is the function Qt provides for custom handlers that want the standard formatting, so countLine can forward its type, context and message to it. Writing the lines to a temporary file and reading its size would also give a byte count, but it would bring file handling into a benchmark that needs none. Counting in the handler keeps the extra download silent, as it is now.

One edge case is a pattern that yields no text at all for a message. Qt's stderr handler writes nothing then, not even the line end, and qFormatLogMessage reports this with a null string. countLine therefore returns early on isNull(). I test for null and not for empty, because a message that is merely empty still produces a blank line and should count as one byte. Another detail is the codec's lifetime: inside runDownload it is destroyed before the previous handler is restored, so anything logged during destruction is counted too, just as it falls inside a timed iteration.

The installation and restoration of the handler move into logBytesOfDownload, which resets logBytes, runs the download and returns the total. decodeInReads then only has to divide by 1e6 and set the counter, still only when debug is true, so the _DebugOff runs continue to report no "log_MB". The "reads" and "s/read" counters are untouched. The header comment needs new wording, because it should say that the figure is bytes on stderr and that the request is included. countLine has always accepted every message type, so "text written" is also more exact than "debug text".

There is no assertion to add here, since the exact total depends on the codec's own log wording. A useful manual check is to redirect stderr to a file and compare how much it grows per timed iteration with "log_MB", allowing for the few lines the benchmark library may write there itself. Repeating this with QT_MESSAGE_PATTERN set to something longer should raise both by the same amount. Today the figure would not move at all.

@@ -2,8 +2,9 @@
 // data packets of 256 bytes, handed to decodeData in reads of state.range(0) bytes, with the
 // debug lines written as the program writes them (run with 2>/dev/null or 2>file).
 //   cmake --build build-bench --target bench_codec && build-bench/bench/bench_codec 2>/dev/null
-// "log_MB" is the debug text of one download; the _DebugOff figures are the same work with the
-// debug lines switched off, for comparison only.
+// "log_MB" is the text that one download writes to stderr, in bytes as Qt's own handler writes
+// them. It is counted on the same work as a timed iteration: the request, then all the reads.
+// The _DebugOff figures are that work with the debug lines switched off, for comparison only.
 #include "command.h"
 #include "devicecommand.h"
 #include "deviceframes.h"
@@ -34,9 +35,33 @@
 
 qint64 logBytes = 0;
 
-void countLine(QtMsgType, const QMessageLogContext &, const QString &message)
+// Counts a message as Qt's own handler writes it to stderr: formatted with the message pattern,
+// in the local encoding, with a line end. A pattern that yields no text writes no line.
+void countLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    logBytes += message.size() + 1;
+    const QString line = qFormatLogMessage(type, context, message);
+    if (line.isNull())
+        return;
+    logBytes += line.toLocal8Bit().size() + 1;
+}
+
+// One download from the request to the last read, on a codec of its own.
+void runDownload(const QList<QByteArray> &reads)
+{
+    SerialPortCommand codec;
+    codec.sendCommand(COMMAND_EXTRACT_VENTILATIONS, QByteArray(), ACK_NONE);
+    for (const QByteArray &read : reads)
+        codec.decodeData(read);
+}
+
+// The bytes one download would write to stderr; nothing is written.
+qint64 logBytesOfDownload(const QList<QByteArray> &reads)
+{
+    logBytes = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(&countLine);
+    runDownload(reads);
+    qInstallMessageHandler(previous);
+    return logBytes;
 }
 
 void decodeInReads(benchmark::State &state, bool debug)
@@ -48,25 +73,14 @@
     for (qsizetype offset = 0; offset < stream.size(); offset += readSize)
         reads.append(stream.mid(offset, readSize));
 
-    for (auto _ : state) {
-        SerialPortCommand codec;
-        codec.sendCommand(COMMAND_EXTRACT_VENTILATIONS, QByteArray(), ACK_NONE);
-        for (const QByteArray &read : reads)
-            codec.decodeData(read);
-    }
+    for (auto _ : state)
+        runDownload(reads);
     state.counters["reads"] = double(reads.size());
     state.counters["s/read"] = benchmark::Counter(
         double(reads.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // One more download with a handler that only counts what would be written.
-    if (debug) {
-        logBytes = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(&countLine);
-        SerialPortCommand codec;
-        for (const QByteArray &read : reads)
-            codec.decodeData(read);
-        qInstallMessageHandler(previous);
-        state.counters["log_MB"] = double(logBytes) / 1e6;
-    }
+    // One more download, the same as the timed ones, with its log lines only counted.
+    if (debug)
+        state.counters["log_MB"] = double(logBytesOfDownload(reads)) / 1e6;
     QLoggingCategory::setFilterRules(QString());
 }
 
